An empty value for `--frames`, `--seconds`, `--scene`, `--script` or `--screenshot` is silently treated as if the option had not been given. A wrapper script with an unset variable can therefore start a headless run that never stops, or one that skips its automation. Such a value should be refused with a message naming the option and exit code 2, as `--data-dir` already does.

The code uses emptiness to mean absence. The frame limit is only read inside `if (!frames.empty())`, and the script path is only checked when `!out.script.empty()`. An option that was typed with an empty value looks the same as one that was never typed, so it falls through without a word. `--seconds` is probably read behind the same kind of test. `scene` and `screenshot` are plain strings in `AppOptions`, where empty stands for the entry scene and, most likely, for no picture. `--data-dir` is the exception: it asks `app.count` whether the option was given and refuses an empty folder.

The frame limit shows the cost best. With `--headless --frames ""`, `frames` is empty, the block that would fill `out.frames` is skipped, and the run starts with no frame limit. In an unattended job that means a process that may never end. With the new check the same arguments print "--frames needs a number; an empty one would mean a run without that limit" and return 2. Likewise, `--script ""` passes today because its path check is skipped, and the run goes on without automation. It will instead be refused with a message that asks for a file or `-`.

I extend the test that `--data-dir` already uses, because the count is what separates the two cases. A small local lambda, `typedEmpty`, holds the condition, so each option states only its name, its value and its message. For the two numbers I could replace the emptiness test with a count and let `std::from_chars` fail on the empty text. That would refuse it too, but with a message about a number's range, which does not say what the empty value would have meant. The text options have no parsing step that could fail, so they need an explicit check in any case.

An option that was not given has a count of zero, so a plain run behaves as before, and so does any value that is not empty. `--script -` is not empty and still bypasses the file check. I put the `--frames` check directly before its number is read, and the others after the seconds are stored. The `--data-dir` check stays first among the text options and keeps its message, so a command line that is refused for an empty data folder today still gets that same text, unless its `--frames` or `--seconds` value is empty too. The application returns whatever exit code the parser hands back, so nothing has to change on the calling side.

A test should pass an empty value to each of the five options in turn and expect 2, and expect `std::nullopt` when none of them is given. It should also confirm that `--frames 0` is still accepted and sets `out.frames` to 0, since zero is a real limit and must not be confused with an empty one. A case with `--script -` would guard the standard input form.

@@ -75,6 +75,14 @@
         std::cerr << message << "\n";
         return 2;
     };
+    // An empty value that was typed, say from an unset variable in a wrapper script, is refused. Taken
+    // for an option that was not given, it would quietly start another run than the one asked for. The
+    // count tells the two apart.
+    const auto typedEmpty = [&app](const char* option, const std::string& value) {
+        return app.count(option) > 0 && value.empty();
+    };
+    if (typedEmpty("--frames", frames))
+        return refuse("--frames needs a number; an empty one would mean a run without that limit");
     if (!frames.empty()) {
         long n = -1;
         const auto [end, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), n);
@@ -97,9 +105,16 @@
                           std::to_string(static_cast<long>(maxSeconds)) + ", got \"" + seconds + "\"");
         out.seconds = s;
     }
-    // The count tells an empty value that was typed from an option that was not given.
-    if (app.count("--data-dir") > 0 && out.dataDir.empty())
+    if (typedEmpty("--seconds", seconds))
+        return refuse("--seconds needs a number; an empty one would mean a run without that limit");
+    if (typedEmpty("--data-dir", out.dataDir))
         return refuse("--data-dir needs a folder; an empty one would mean the player's own saved data");
+    if (typedEmpty("--scene", out.scene))
+        return refuse("--scene needs a scene path; an empty one would mean the build's entry scene");
+    if (typedEmpty("--script", out.script))
+        return refuse("--script needs a file, or - for stdin; an empty one would mean a run without a script");
+    if (typedEmpty("--screenshot", out.screenshot))
+        return refuse("--screenshot needs a file; an empty one would mean that no picture is written");
     if (!out.script.empty() && out.script != "-") {
         std::error_code ec;
         const auto status = std::filesystem::status(out.script, ec);
